The timed loop of the fill benchmarks should cost only what a fill press costs. Today each timed iteration also sets the colour of a well, which repaints that control, so every reported time includes window work that is no part of the press, the fill or the history's step. Keep that work out of the timed iterations, still with successive fills in red and blue by turns. A case whose last press leaves the wrong colour at the pressed pixel should report an error rather than a time. Leave the shared window's wells as the other cases expect them.

The hot path is the body of `for (auto _ : state)` in `fillPresses`, since everything inside it counts towards the reported time. At present each iteration flips `red`, calls `SetBackColor` on `e.ui.pbColor[1]`, and then delivers a press and a release. The press and the release are what the opening comment says is measured. The `SetBackColor` call is there only so that the next fill has a different colour to put down, and its declaration says that it repaints the well.

The colour does have to change between presses. Filling a region with the colour it already has changes nothing, so a loop that stayed on red would time one real fill and then a series of presses that do no work. The alternation must therefore stay, and only the way it is produced can change. The editor already offers another source of colour, because drawing takes its colour from the well of the button pressed. With the left button's well red and the right button's well blue, both set before the loop, alternating the buttons alternates the colours and no control is touched between presses.

The obvious alternative is to keep `SetBackColor` where it is and put `PauseTiming` and `ResumeTiming` around it. That would hide the repaint from the result but still execute it on every iteration, and it would add two timer calls per press. Setting the wells once removes the work itself. I also build both `MouseArgs` values before the loop, so the body becomes a down, an up and a flip of an index. I expect the gain to be small next to a fill of the whole canvas, but it applies to every iteration of every case that goes through `fillPresses`.

Take a run of three iterations. The present lines set the well to red, blue and red, which makes three `SetBackColor` calls inside the timed region, and the fills come out red, blue, red. The new lines make two `SetBackColor` calls before timing starts and then press left, right, left. The fills are again red, blue, red, with no `SetBackColor` call while the clock runs. For a thousand iterations the timed calls go from a thousand to none.

This relies on Fill reading the well of the pressed button. The Centric and Pattern steps are declared to draw in the colour of well `button`, so Fill probably does the same, but a mistake here would be quiet: a press that fills nothing looks like a very fast one. After the loop I therefore compare the picture's pixel at (x, y) with the colour that the last press should have left, and call `SkipWithError` if they differ. The read happens outside the timed region, so it adds nothing to the result.

The index has already been flipped when that comparison runs, so its direction needs care. After three iterations `turn` is 1, the last press was the left one, and the expected colour is `kRed`. After four iterations `turn` is 0, the last press was the right one, and the expected colour is `kBlue`. The comparison sees only the last press, so a right button that did nothing would show up in a run with an even number of iterations and not in one with an odd number.

The window is shared between cases, and the right button's well now changes during a run, so it has to be put back. The left well returns to `kBlack` as it does today. I have no constant to rely on for the right well, so I read its `BackColor` before changing it and restore that value afterwards. The outlines that a case draws before calling `fillPresses` keep their colour, because the wells change only once that function has started.

To verify the change, I would run each fill case with one iteration and then with two, so that the final comparison covers the left button and then the right. I would also check that the right well has its earlier colour after a case ends. Times recorded before this change include the repaint, so a small drop against them should not be read as a faster fill.

@@ -2,9 +2,13 @@
 // the press, the fill, the history's step), against one fill of the canvas:
 // the whole blank canvas; the insides of a drawn tiling of 20-pixel Pattern
 // cells, tens of thousands of regions, and the background around them; and
-// sixteen small rings in Centric.
+// sixteen small rings in Centric. Only the press and its release are timed: the
+// wells the fills take their colours from are set before the first press.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QSlider>
@@ -23,6 +27,11 @@
 constexpr int kH = 2160;
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
+// The wells of the left and the right button.
+constexpr std::size_t kLeftWell = 1;
+constexpr std::size_t kRightWell = 2;
+// The release that ends a press: no button still down.
+constexpr MouseArgs kReleased{0, 0, 0, 0};
 
 // A stroke through the points, as the canvas delivers it.
 void stroke(Editor& e, std::initializer_list<std::pair<float, float>> points)
@@ -47,21 +56,37 @@
 }
 
 // Fill presses at (x, y), in red and blue by turns, so that each fills the
-// regions the one before filled.
+// regions the one before filled. The colours come from the left and the right
+// button's wells, set once: setting a well repaints it, which is no part of a
+// press.
 void fillPresses(benchmark::State& state, Editor& e, float x, float y)
 {
+    Well& left = e.ui.pbColor[kLeftWell];
+    Well& right = e.ui.pbColor[kRightWell];
+    const Colour rightBefore = right.BackColor();
+    left.SetBackColor(kRed);
+    right.SetBackColor(kBlue);
+    const std::array<MouseArgs, 2> presses{{
+        {kLeftButton, 0, x, y, kLeftButton},
+        {kRightButton, 0, x, y, kRightButton},
+    }};
     e.fill = true;
-    bool red = false;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        red = !red;
-        e.ui.pbColor[1].SetBackColor(red ? kRed : kBlue);
-        pb_MouseDown(e, MouseArgs{kLeftButton, 0, x, y, kLeftButton});
-        pb_MouseUp(e, MouseArgs{0, 0, 0, 0});
+        pb_MouseDown(e, presses[turn]);
+        pb_MouseUp(e, kReleased);
+        turn ^= 1;
     }
+    // A press that fills nothing would pass for a fast one: the last press must
+    // have left its colour. `turn` is already the next one's.
+    const Colour last = turn == 1 ? kRed : kBlue;
+    if (e.ui.picture->Point(x, y) != static_cast<std::int32_t>(last))
+        state.SkipWithError("the last press did not fill");
     // The window is shared with the other cases: left as they expect it.
     e.fill = false;
     e.smoothLines = false;
-    e.ui.pbColor[1].SetBackColor(kBlack);
+    left.SetBackColor(kBlack);
+    right.SetBackColor(rightBefore);
     e.ui.obMode[kNormal].button()->click();
     mnuNew_Click(e);
 }
